When a file's preview is slow to read, the details pane shows only its path and "Reading..." until the preview is ready, although the facts were read earlier and the caller already passed in the other names. Show the path and other names at once, then the facts as soon as they are read, with the note changing to "Reading the preview..." until the preview arrives. Stepping quickly through slow files also leaves reads for abandoned files waiting ahead of the current one. Choosing another file, or nothing, should discard reads that have not begun, and so should closing the pane.

The pane fills itself in two moments today. ShowFile puts "Path: " and the decoded path into facts_ straight away, and everything else waits for Apply. The worker calls ReadFileDetails, then calls read for the preview, and only then queues one lambda that carries both results. The facts are therefore complete on the worker before the preview starts, yet they stay there until the preview is finished.

That matters because the two reads differ in cost. ReadFileDetails is declared to give size, times, owner, mode and link count, which probably takes little more than one look at the inode. ReadFilePreview may decode a picture. For a large picture or a slow disk, the user looks at a path and "Reading..." while the size and times are already known.

The other names are delayed with even less reason. They arrive as an argument of ShowFile and are decoded into otherNames_ before the worker starts, but only Apply adds them to the label. No file access stands between the user and that list.

The second problem is the pool's queue. pool_ has two threads, and its comment says that a slow file never keeps the next one waiting. That holds for one slow file. If the user steps through several, two reads occupy the workers and the others queue up. ShowNothing bumps request_, so the results of abandoned files are discarded, but the reads themselves are still carried out before the current file gets its turn.

I want to keep one task per file and let it report twice. After ReadFileDetails returns, the worker queues the facts to the pane, then reads the preview and queues Apply as it does now. Both deliveries use a queued connection with the pane as context, so they run on the pane's thread. They are posted by the same worker to the same receiver, so Qt delivers the facts before Apply.

The obvious alternative is to let the pane start the preview read only when the facts have arrived, which would also spare the preview of an abandoned file. I reject it because WaitForReaders promises that, once it returns, the results are queued to the pane. With a chained second task, the preview would not even have begun when WaitForReaders returned, unless the event loop had run in between. A caller that waits and then processes events would get facts without a preview.

Two independent tasks per file, one for the facts and one for the preview, are also possible. They could finish in either order, so Shown would need extra bookkeeping to know that both are in, and they would compete for the same two threads. One task with two deliveries gives the order for free.

For the backlog, pool_.clear() is the right tool. It removes tasks that no thread has begun and leaves running ones alone. I call it in ShowNothing, which ShowFile calls before it starts its own read, so the current file's task can never be the one removed. I also call it in the destructor, because otherwise WaitForReaders would wait there for reads whose results nobody will see. WaitForReaders itself must not clear anything, since its callers want the pending read to finish.

A read that is already running still runs to its end. Stopping it would need a flag that is safe to read from the worker, and request_ is a plain quint64 that belongs to the pane's thread. So two slow reads in progress can still delay the next file, and the comment on the thread count should claim only what is true: one slow file does not hold up the next.

Three places now produce the text of facts_, so the code that joins "Label: value" lines and adds the "Other names:" heading moves out of Apply into one helper, ShowFacts. ShowFile passes it a single fact labelled "Path", which gives the same first line as today. The helper leaves the label alone when the text is already there. The label's text can be selected, and once the facts come early a user may well select a size or a date before the preview lands, so Apply should not disturb that selection by setting identical text.

Take /data/scan.png with the other name /data/copy.png. Today the label reads "Path: /data/scan.png" until Apply runs. With the new lines, it starts as that path line followed by "Other names:" and /data/copy.png. The first delivery then puts the facts above that heading, and the note changes from "Reading..." to "Reading the preview...". Apply finally fills the picture, the text and the note, and the label's text does not change again.

Now take four slow files, A, B, C and D, chosen in quick succession on a fresh pane. Today A and B occupy the two workers, C and D wait, and C is read in full before or alongside D even though its result is thrown away. With the new lines, choosing D removes C from the queue, so D starts as soon as either A or B finishes. When the facts or the preview of A or B arrive, the comparison with request_ rejects them.

The early delivery needs its own check against request_, because a file can be abandoned between its facts and its preview. Without the check, the facts of an old file would overwrite the label of the new one. reading_ stays true through the early delivery, since only Apply ends the read, and Shown is still emitted from Apply alone, after the parts are filled. Code that waits for Shown therefore still finds both facts and preview in place.

A test can replace ReadPreview with a function that blocks on a semaphore. While it blocks, processing events should bring the facts into FactsText, with Reading() still true and Shown not yet emitted. Releasing the semaphore should then lead to exactly one Shown. A second test can hold both workers, choose two more files, and check that ReadPreview is never called for the first of those two. A third can check that FactsText holds the other names directly after ShowFile returns.

@@ -1,9 +1,13 @@
 /*
- * Builds the details pane and fills it for one file at a time. ShowFile shows the path at once,
- * then a pool worker reads the facts and a preview and queues Apply back to the pane's thread.
- * Each ShowFile and ShowNothing bumps request_, and a queued result is applied only if request_
- * has not changed since, so a slow read never overwrites a later choice. The destructor bumps it
- * too and then waits for the pool.
+ * Builds the details pane and fills it for one file at a time, in three steps. ShowFile shows at
+ * once what the caller knows: the path and the other names. A pool worker then reads the facts and
+ * queues them back to the pane's thread. The same worker reads the preview last and queues Apply,
+ * so a preview that is slow to read does not hold the facts back.
+ *
+ * Each ShowFile and ShowNothing bumps request_, and a queued step is applied only if request_ has
+ * not changed since, so a slow read never overwrites a later choice. Both also drop the reads that
+ * no worker has begun, so files the user only passed by do not delay the one chosen. The destructor
+ * does the same and then waits for the reads still running.
  */
 #include "main/details_pane.h"
 
@@ -21,6 +25,25 @@
 
 // The preview's box in device-independent pixels.
 constexpr int kPreviewSide = 256;
+
+// Facts as (label, value) pairs, the way ReadFileDetails gives them.
+using TFacts = std::vector<std::pair<QString, QString>>;
+
+// Fills and shows the facts label: one "Label: value" line for each fact, followed by the other
+// names under their own heading. Every step of showing a file builds its text here.
+void ShowFacts(QLabel* target, const TFacts& facts, const QString& otherNames) {
+    QString text;
+    for (const auto& [label, value] : facts)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + label + QStringLiteral(": ") +
+                value;
+    if (!otherNames.isEmpty())
+        text += QStringLiteral("\nOther names:\n") + otherNames;
+    // The same text is not set again: the user may have selected a part of it while the preview
+    // was still being read.
+    if (target->text() != text)
+        target->setText(text);
+    target->show();
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
     column->addStretch();
     // Room for the facts and a preview also while nothing is shown.
     setMinimumWidth(qMax(kPreviewSide, fontMetrics().averageCharWidth() * 36));
-    // Two workers: a file that is slow to read never keeps the next one waiting.
+    // Two workers: one file that is slow to read does not keep the next one waiting. Reads beyond
+    // these two wait in the pool's queue, where ShowNothing drops them once they are stale.
     pool_.setMaxThreadCount(2);
     // Starts with every part hidden.
     ShowNothing();
@@ -61,6 +85,8 @@
 TDetailsPane::~TDetailsPane() {
     // Bumped before waiting, so a result queued during the wait does not apply.
     ++request_;
+    // Only the reads already running have to be waited for.
+    pool_.clear();
     WaitForReaders();
 }
 
@@ -69,7 +95,10 @@
 }
 
 void TDetailsPane::ShowNothing(const QString& note) {
-    // Bumping here makes any read still in flight stale.
+    // A read that no worker has begun is for a file no longer chosen. ShowFile comes through here
+    // before it starts its own read, so that one is never dropped.
+    pool_.clear();
+    // A read already running goes on to its end; bumping here makes what it queues stale.
     ++request_;
     reading_ = false;
     preview_ = {};
@@ -85,15 +114,17 @@
 }
 
 void TDetailsPane::ShowFile(const QByteArray& path, const std::vector<std::string>& otherNames) {
-    // This resets the pane and bumps request_; "Reading..." shows until Apply replaces the note.
+    // This resets the pane and bumps request_; "Reading..." shows until the facts arrive, and then
+    // a note that only the preview is missing shows until Apply replaces it.
     ShowNothing(QStringLiteral("Reading..."));
     otherNames_.clear();
     // Other names are decoded from bytes and joined by newlines.
     for (const std::string& name : otherNames)
         otherNames_ += (otherNames_.isEmpty() ? QString() : QStringLiteral("\n")) +
                        QFile::decodeName(QByteArray::fromStdString(name));
-    facts_->setText(QStringLiteral("Path: ") + QFile::decodeName(path));
-    facts_->show();
+    // The path and the other names are known without reading the file.
+    const TFacts known = {{QStringLiteral("Path"), QFile::decodeName(path)}};
+    ShowFacts(facts_, known, otherNames_);
     reading_ = true;
     // Captured after ShowNothing's bump, so it identifies this read alone.
     const quint64 request = request_;
@@ -104,12 +135,25 @@
     // ReadPreview is copied into the task, so the worker uses the function as it was when the read
     // started.
     pool_.start([this, request, path, box, ratio, read = ReadPreview] {
-        const std::vector<std::pair<QString, QString>> facts = ReadFileDetails(path);
+        const TFacts facts = ReadFileDetails(path);
+        // The facts are sent off before the preview is begun, which may have a large picture to
+        // decode. With the pane as context and a queued connection, the lambda runs on the pane's
+        // thread, not the worker's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, facts] {
+                // Another file, or nothing, was chosen in the meantime.
+                if (request != request_)
+                    return;
+                ShowFacts(facts_, facts, otherNames_);
+                note_->setText(QStringLiteral("Reading the preview..."));
+            },
+            Qt::QueuedConnection);
         TFilePreview preview = read(path, box);
         // Tagging the image with the ratio makes it display at kPreviewSide logical pixels.
         preview.Image.setDevicePixelRatio(ratio);
-        // With the pane as context and a queued connection, the lambda runs on the pane's thread,
-        // not the worker's.
+        // Queued to the pane in the same way; both come from this thread, so Apply runs after the
+        // facts above have been shown.
         QMetaObject::invokeMethod(
             this,
             [this, request, facts, preview] {
@@ -125,15 +169,8 @@
                          const TFilePreview& preview) {
     reading_ = false;
     preview_ = preview;
-    QString text;
-    // Facts are joined as "Label: value" lines, followed by the other names under their own
-    // heading.
-    for (const auto& [label, value] : facts)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + label + QStringLiteral(": ") +
-                value;
-    if (!otherNames_.isEmpty())
-        text += QStringLiteral("\nOther names:\n") + otherNames_;
-    facts_->setText(text);
+    // The facts step has normally shown these already, and then the label stays as it is.
+    ShowFacts(facts_, facts, otherNames_);
     picture_->setPixmap(QPixmap::fromImage(preview.Image));
     // Each part of the preview is shown only when it has content.
     picture_->setVisible(!preview.Image.isNull());
